Splitting text that breaks at lone CRs becomes disproportionately slow as the text grows, because the work rises with the square of its length. Make the splitting time proportional to the text size, with the same resulting lines, so that large inputs of this kind load promptly.

On every pass, SplitLines runs memchr for LF from i towards the end of the text, and then looks for a CR in the range before that LF. When a lone CR wins, the LF offset just found is thrown away and the next pass searches for it again. If the text has no LF, or only a distant one, each line pays for a scan of nearly everything that remains. One million bytes in ten-byte lines ending in CR make 100,000 passes and about 50 billion bytes examined for LF. The command that splits fetched bytes probably has no control over which breaks it receives, so this input is worth handling well.

The LF offset stays valid until i moves past it, so I keep it in lf across passes and search again only when lf is less than i. Each LF search then starts after the previous LF, and together these searches cover the text once. The CR search needs no change, because it stops at the CR it finds or at the end of its range. A single loop testing each byte for both characters would also be linear, but it would give up memchr on the common LF and CR LF texts.

Take "a\rb\rc", which is five bytes long. At present the LF searches start at 0, 2 and 4 and examine 5, 3 and 1 bytes. With the kept offset, one search over five bytes sets lf to 5, and neither later value of i exceeds it. In "a\rb\nc\n" the LF at 3 is now found twice, from 0 and from 2. It will be found once, and the next search starts at 4 and finds the LF at 5.

CR LF needs care, since i skips both bytes and lands one past lf, which correctly triggers a new search. After a lone CR, i never passes lf. When no LF is left, lf equals the text size, so the existing exit test still works. Tests should pin the lines for both examples, for "a\r\nb\rc\n", and for a lone CR as the last byte. A large CR-only text suits a benchmark better than a timed test.

@@ -22,12 +22,15 @@
   lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   size_t start = 0;
   size_t i = 0;
+  // lf is the offset of the first LF at or after i, or the size when no LF is left. It is kept
+  // across passes, so that text with lone CRs is not searched for the same LF after every line.
+  const auto find_lf = [text](size_t from) {
+    return std::min(text.find('\n', from), text.size());
+  };
+  size_t lf = find_lf(0);
   while (i < text.size()) {
-    // Jump to the next break; memchr on LF first, since CR LF and LF are
-    // the common breaks, then look for a lone CR before it.
-    const void* lf = std::memchr(text.data() + i, '\n', text.size() - i);
-    size_t next =
-        lf ? static_cast<size_t>(static_cast<const char*>(lf) - text.data()) : text.size();
+    // Jump to the next break: the LF at lf, unless a CR comes before it.
+    size_t next = lf;
     // Only the range before the next LF is searched for CR, so a lone CR earlier in it wins.
     const void* cr = std::memchr(text.data() + i, '\r', next - i);
     if (cr) next = static_cast<size_t>(static_cast<const char*>(cr) - text.data());
@@ -37,6 +40,8 @@
     // LF at 6 ends "c" and sets start to 7, the size, so no empty line follows.
     i = next + ((text[next] == '\r' && next + 1 < text.size() && text[next + 1] == '\n') ? 2 : 1);
     start = i;
+    // After a lone CR, lf is not behind i and still holds; after LF or CR LF it is used up.
+    if (lf < i) lf = find_lf(i);
   }
   // Adds the text after the last break; "x\n" yields one line "x", while "\n" alone yields one
   // empty line.
